Monitors on the fake buses always start with the values their simulation gives them. A script that wants to see how a program reads a monitor at brightness 80 has to write that value over the bus first, which costs transfers and may disturb what it tests. Please add a repeatable `--set BUS:CODE=VALUE` option for starting the server, with decimal or 0x numbers. The values should be in place, and the monitors settled, before `ready` is printed. A setting the monitor does not keep as given should be refused with a usage error, and `--running` should refuse the option.

At present the command line can say three things about a monitor in a running fake machine: which fleet it comes from, which timing it follows, and how it misbehaves. `Options` holds `fleet`, `timing` and `faults`, and `serve` applies the faults to the emulators in its bus map. Nothing there touches a VCP value. A monitor therefore starts with whatever the simulation gives it, and a script that needs another state has to produce it through the bus.

Going through the bus is awkward for exactly the tests this server exists for. The write counts as a transfer, so it uses up part of a `for=N` fault and takes part in the strict timing. It also needs a second program that speaks DDC/CI. A starting state belongs with the other starting conditions, so an option beside `--fault` is the natural place. I call it `--set` and give it the form `BUS:CODE=VALUE`, so that the bus comes first, as it does for `--fault`.

The simulation already has what I need. `SimulatedMonitor` offers `setVcp`, `peek`, `isBusy` and `faults`, and `DdcCiDeviceEmulator::monitor()` gives access to it from the emulator that `serve` keeps per bus. Calling `setVcp` on the simulated monitor goes behind the emulator, so a `nack` or `checksum` fault on the same bus does not get in the way, and the emulator's transfer counter for `lastFor` is not used up. That is why the two options can be combined on one bus.

I could instead extend the fleet file with starting values, but its parser lives elsewhere and treats unknown fields as errors. It would also mean a new fleet file for each small variation of a test. Another route is a new request on the server's socket, so that `--running` could change values too. That changes the protocol, and a program can already write values to a running server over the emulated bus. So `--set` is for starting the server, and combining it with `--running` has to be refused instead of silently ignored.

The refusal fits into the existing check. Today `options.running` with a fleet, or without any fault, throws the message that `--running` takes `--fault` options only. With a non-empty `startValues` the same message is exactly right, so only the condition grows. `--running --fault 3:nack` without `--set` takes the same path as before.

Parsing needs three numbers, and VCP codes are normally written in hexadecimal. `std::from_chars` does not accept a `0x` prefix, so `parseNumber` strips it and chooses base 16, and otherwise uses base 10. It requires the number to fill the whole text and to stay within a given maximum: the largest `int` for the bus, 0xFF for the code and 0xFFFF for the value. The number is unsigned, so `from_chars` refuses a minus sign by itself, and an empty part fails as well.

The order of the separators matters too. `parseStartValue` accepts the text only if there is an equals sign and the colon comes before it. A missing colon gives `npos`, which is never smaller than a position, so the same comparison covers that case. Thus `3:0x10=80` gives bus 3, code 16 and value 80, while `3=0x10:80`, `3:0x10` and `3:0x100=1` all end in the usage message. In the last one the code is 256, which is above 0xFF.

Applying a value needs more care than one call to `setVcp`. That function reports failure only when nothing reached the monitor; a value out of range is clamped and an unlisted value is ignored, and both count as success. If I trusted the return value, a typing mistake would give a server that says `ready` in a state nobody asked for. So I read the code back with `peek`, which needs no bus and ignores faults and busy time, and refuse the setting if the kept value differs.

Take a monitor on bus 3 whose brightness has a maximum of 100. Under the present code `--set` matches none of the known options and, because it starts with a dash, reaches the branch for unknown ones. With the option in place, `--set 3:0x10=80` writes 80, `peek` returns 80 and the server goes on to start. `--set 3:0x10=300` is clamped to 100, `peek` returns 100, and the user reads `--set 3:0x10=300: the monitor keeps 100` together with the usage.

Write-only codes are a trap of their own. A factory reset is an action, not a value, and running it only to discover afterwards that it cannot be verified would be wrong. `peek` returns nothing for a code that cannot be read, so I ask it before writing. That one check refuses both unsupported codes and actions, and nothing has been sent to the monitor at that moment.

A fleet entry can also make a monitor hang. `setVcp` then blocks, possibly until somebody calls `releaseHungCalls`, and nobody does that while the server is still starting. I refuse the setting when `faults().hang` is true, even if the hang has a limited duration, because a clear message is better than an unexplained wait. If `setVcp` returns false, DDC/CI is off or the monitor is unplugged. Being busy is ruled out, because every earlier setting has already waited for its monitor to settle.

That waiting is the last piece. Changing the image mode or the HDR gate leaves the monitor busy for a settle time in which it answers nothing. Without a wait, a second `--set` for the same monitor would fail, and a program started at `ready` could meet a silent monitor. `applyStartValue` therefore polls `isBusy` every 10 ms until the monitor is free. Settings are made in command-line order, because an image mode brings back its own picture values: brightness has to come after the mode if both are given, and the usage text mentions the order.

In `serve`, both options need the same lookup and the same refusal of a bus without a monitor. I move it into a small lambda, `monitorOn`, which takes the option's name for the message, so `--fault: no monitor on bus 0` keeps its wording and `--set` gets the matching one. The values are applied after the faults and before SIGINT and SIGTERM are blocked. An interrupt during a settle wait therefore still ends the program immediately.

A test should start the server with `--set 3:0x10=80` and read 80 as the first answer from that bus, assuming the fleet puts a monitor with brightness there. It should also pin down that a value above the maximum, a write-only code, a bus without a monitor, malformed text and a combination with `--running` each exit with the usage code and never print `ready`. One case with an image mode followed by a brightness on the same bus would cover both the order and the wait.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_i2c_protocol.h"
@@ -40,7 +42,8 @@
 constexpr int kExitFailed = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: dravolin-fake-i2c [--fleet FLEET.json] [--timing fleet|none|strict] [--fault BUS:FAULTS]... FOLDER\n"
+    "Usage: dravolin-fake-i2c [--fleet FLEET.json] [--timing fleet|none|strict] [--fault BUS:FAULTS]...\n"
+    "                         [--set BUS:CODE=VALUE]... FOLDER\n"
     "       dravolin-fake-i2c --running --fault BUS:FAULTS... FOLDER\n"
     "\n"
     "Writes a fake sysfs and /dev under FOLDER for the monitors of a simulated fleet (the built-in\n"
@@ -58,7 +61,20 @@
     "                   misbehaviour of the monitor on /dev/i2c-BUS, comma-separated: nack, null,\n"
     "                   checksum, truncated, stale, noddc, delay=MS, for=N (transfers, then they\n"
     "                   clear), clear\n"
+    "  --set BUS:CODE=VALUE\n"
+    "                   start the monitor on /dev/i2c-BUS with VALUE in the VCP code CODE, like\n"
+    "                   3:0x10=80 (numbers are decimal, or hexadecimal after 0x). Settings are made\n"
+    "                   in the order given, before 'ready'; one that the monitor does not keep as\n"
+    "                   given is refused\n"
     "  --running        change the faults of the server already serving FOLDER\n";
+
+// A value that a monitor starts with, from --set.
+struct StartValue {
+  int bus = 0;
+  std::uint8_t code = 0;
+  std::uint32_t value = 0;
+  std::string text;  // as given, for messages
+};
 
 struct Options {
   std::optional<fs::path> fleet;
@@ -66,6 +82,8 @@
   // Bus number and fault text, in command-line order. The text is kept unparsed because --running
   // sends it as it is; parseFaults has already accepted it.
   std::vector<std::pair<int, std::string>> faults;
+  // In command-line order, which matters: an image mode brings back its own picture values.
+  std::vector<StartValue> startValues;
   bool running = false;
   fs::path folder;
 };
@@ -75,6 +93,44 @@
 struct UsageError {
   std::string message;
 };
+
+// A decimal number, or a hexadecimal one after 0x, that fills `text` and is at most `maximum`.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t maximum) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || end != text.data() + text.size() || number > maximum) return std::nullopt;
+  return number;
+}
+
+StartValue parseStartValue(const std::string& text) {
+  const std::string_view view = text;
+  const auto colon = view.find(':');
+  const auto equals = view.find('=');
+  // A missing colon is npos, which is not below any position.
+  if (equals != std::string_view::npos && colon < equals) {
+    const auto bus = parseNumber(view.substr(0, colon), std::numeric_limits<int>::max());
+    const auto code = parseNumber(view.substr(colon + 1, equals - colon - 1), 0xFF);
+    const auto value = parseNumber(view.substr(equals + 1), 0xFFFF);
+    if (bus && code && value) return {static_cast<int>(*bus), static_cast<std::uint8_t>(*code), *value, text};
+  }
+  throw UsageError{"--set takes BUS:CODE=VALUE, like 3:0x10=80, not '" + text + "'"};
+}
+
+// Writes the value to its monitor and waits until the monitor has settled.
+void applyStartValue(SimulatedMonitor& monitor, const StartValue& start) {
+  const auto refuse = [&](const std::string& reason) { throw UsageError{"--set " + start.text + ": " + reason}; };
+  // setVcp would block, and nobody releases hung calls while the server is starting.
+  if (monitor.faults().hang) refuse("the fleet makes this monitor hang");
+  // Asked before writing, so that a write-only code, such as a reset, is refused and not run.
+  if (!monitor.peek(start.code)) refuse("the monitor has no such readable code");
+  if (!monitor.setVcp(start.code, start.value)) refuse("the monitor has DDC/CI off or is unplugged");
+  // setVcp also succeeds for a value that the monitor clamps or ignores.
+  const auto kept = monitor.peek(start.code);
+  if (kept != start.value) refuse("the monitor keeps " + (kept ? std::to_string(*kept) : std::string("no value")));
+  while (monitor.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -120,6 +176,8 @@
       auto parsed = parseFaults(std::string_view(fault).substr(colon + 1));
       if (const auto* message = std::get_if<std::string>(&parsed)) throw UsageError{"--fault " + fault + ": " + *message};
       options.faults.emplace_back(bus, fault.substr(colon + 1));
+    } else if (argument == "--set") {
+      options.startValues.push_back(parseStartValue(value()));
     } else if (argument == "--running") {
       options.running = true;
     } else if (argument.starts_with("-")) {
@@ -131,7 +189,7 @@
     }
   }
   if (!folder) throw UsageError{"give the FOLDER"};
-  if (options.running && (options.fleet || options.faults.empty())) {
+  if (options.running && (options.fleet || !options.startValues.empty() || options.faults.empty())) {
     throw UsageError{"--running takes --fault options only"};
   }
   // Made absolute so that the export line printed by serve() also works for programs started from
@@ -244,14 +302,21 @@
     if (bus.member) served.monitor = std::make_shared<DdcCiDeviceEmulator>(fleet.members().at(*bus.member));
     buses.emplace(bus.number, served);
   }
+  // The monitor on the bus that `option` names. Refuses bus 0 and the empty connector's bus as
+  // well as numbers that do not exist.
+  const auto monitorOn = [&](int bus, const std::string& option) -> DdcCiDeviceEmulator& {
+    const auto found = buses.find(bus);
+    if (found == buses.end() || !found->second.monitor) throw UsageError{option + ": no monitor on bus " + std::to_string(bus)};
+    return *found->second.monitor;
+  };
   for (const auto& [bus, text] : options.faults) {
-    const auto found = buses.find(bus);
-    // Refuses bus 0 and the empty connector's bus as well as numbers that do not exist.
-    if (found == buses.end() || !found->second.monitor) throw UsageError{"--fault: no monitor on bus " + std::to_string(bus)};
     // std::get cannot throw here, because parseOptions refused any text that does not parse to
     // faults.
-    found->second.monitor->setFaults(std::get<DdcCiEmulatorFaults>(parseFaults(text)));
-  }
+    monitorOn(bus, "--fault").setFaults(std::get<DdcCiEmulatorFaults>(parseFaults(text)));
+  }
+  // Written to the simulated monitors directly, so the faults above neither stop these values nor
+  // count them as transfers.
+  for (const auto& start : options.startValues) applyStartValue(monitorOn(start.bus, "--set").monitor(), start);
 
   // Blocked before any thread starts, so only the signalfd below takes them.
   sigset_t signals;
